The rasteriser accepts kinds 0, 1 and 2, but the bounds case, the shader case and the random fills stop at kind 1. Run them for kind 2 as well, and have failures in the per-kind fill cases name the kind. The tests should also pin down what a fill does after its edges were taken away by a restart, that a coverage kind can fill twice from the same edges, that an image or colour type without a kernel leaves the image as it was, and that an unknown kind never consults the shader. These are documented promises that callers rely on.

The record's header documents kind 0 as the plain form and kinds 1 and 2 as the coverage form. The starting-state case already loops over all three. The case that widens the bounds and the case that watches the shader both loop over `{0, 1}`, and the random fill draws its kind from `random.integer(0, 1)`. In those three places kind 2 is never created, so a mistake in how it is wired up could go unnoticed there.

The reason to add kind 2 is not that I expect it to behave differently. It is meant to share the coverage form with kind 1, and a test is the cheapest way to hold it to that. If someone later gives kind 2 its own operations, these cases show whether the shared contract still holds.

The second need is about what happens to edges over time. The bounds case calls `LxRaster_Restart` and then looks only at fields of the record: `nonZero`, `boundsEmpty` and the bounds. Those fields could be reset correctly while the old edges stay in the store, and that case would still pass. The consequence that matters to a caller is what the next fill does, so I want a fill after the restart.

The shader case already has the right instrument, a shader that counts calls to `begin`, copies the bounds and notes each colour query. But its `Log` struct and both lambdas are local to that one test. A second case that needs them would have to copy about twenty lines. I therefore move them to file scope as `ShaderLog` and `recordingShader`, with the same behaviour. The returned shader holds a pointer to the log, so the log must outlive it, and the comment on the helper says so.

The present `Log` also has a `type` field that is only ever `kLxPixelF`, because `log = {}` restores that default for every kind. The field becomes useful once the helper is shared. A case can ask for colours of another type, while the default keeps the shader case as it is: one query, and then the fill ends because floats have no kernel.

For the restart I use two rectangles that share no coordinate. The first runs from (1.5, 2.25) to (4, 4) and is taken away before any fill. A fill at that point must not call `begin`, just as a fresh rasteriser does not. Then I add a rectangle from (6, 5.5) to (8.5, 9) and fill again. `begin` must have been called once, with 6, 5.5, 8.5 and 9. If the old bounds survived, the first two values would be 1.5 and 2.25 instead, so the case tells the two outcomes apart clearly.

The header also says that the edges stay for another fill, but that the plain kind has moved them along by then. That gives a firm expectation only for the coverage kinds, so the repeat case runs over kinds 1 and 2 and leaves kind 0 out. Asserting anything about a second fill of the plain form would invent a contract that the header deliberately withholds.

In the repeat case I fill two images of equal size from the same edges and compare all their bytes. Comparing whole images is stricter than probing one pixel, and with a rectangle from (1.5, 2.25) to (8.75, 9) the partly covered borders take part as well. Two blank images would also be equal, so the case first checks that the pixel at (5, 5) of the first image is not clear. I do not demand exactly 255 there, because the exact coverage is not the subject of this case.

For missing kernels the header promises that an image or colour without one changes nothing. The present shader case shows that a float colour ends the fill after one query, but it does not look at the image afterwards. I add a check that the pixel at (2, 2), the one that was asked for, is still clear. A separate case covers three pairs: a float image and an integer image filled with an RGBA colour, and an RGBA image filled with an integer colour. Each compares the image's bytes before and after the fill.

In that case I create a new rasteriser for each pair instead of reusing one. A plain rasteriser may have moved its edges during an earlier fill, and then an unchanged image could simply mean that nothing was left to paint. I also do not assert how many queries the shader receives when it is the image that lacks a kernel. The documented promise concerns the pixels, and whether the image type is looked at before or after the first colour probably depends on each form.

An unknown kind is currently checked by its missing fill function, a restart that answers 0 and its clear image. With the shared recorder I can also state that neither `begin` nor the colour callback is reached. This matters because a shader's `begin` may do real work, such as laying out a gradient, and a rasteriser without operations has no reason to trigger it.

I considered turning the loops into value-parameterised tests. That would name the kind in each test, but it needs a fixture under another suite name and would rename existing cases that someone may filter on. The loops are already the style here, so I keep them and put a `SCOPED_TRACE` with the kind into the shader case and the new fill cases. A failing bounds comparison in one of them then says which kind it belongs to, whereas today it shows only two numbers.

Two small arrays hold the kinds, one for all that have operations and one for the coverage kinds. Widening a loop then means choosing the right array, and the two names record why some cases skip kind 0. The random fill simply draws from 0 to 2. This shifts the sequence of random inputs for a given seed, which is harmless because the case demands only that each fill finishes without a fault.

The file uses `std::array`, `std::copy_n`, `std::malloc` and `std::vector`, while the only standard header among its includes is `<cmath>`. The others arrive through other headers at present. Since `ShaderLog` and the helper lean on three of these names at file scope, I include the proper headers directly. No production code has to change, because every new expectation follows from the documented contract or from checks that already exist for kinds 0 and 1.

@@ -1,13 +1,19 @@
 /*
  * Tests the LxRaster record and its store. The cases check the starting state for each kind, that
  * unknown kinds and null arguments paint nothing, and how AddEdge widens the bounds and Restart
- * resets them. They also check that a fill first calls the shader's begin with the raw bounds, and
- * that random coordinates still let a fill finish. Two more cases test running out of memory and
+ * resets them. They also check that a fill first calls the shader's begin with the raw bounds, that
+ * after a restart it knows only the new edges, that a coverage kind can fill twice, that a missing
+ * kernel changes nothing, and that random coordinates still let a fill finish. Two more cases test
+ * running out of memory and
  * losing the samples when the library stops and starts again.
  */
 #include "gc/renderers/Raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +26,45 @@
 using namespace lx;
 using namespace lx::test;
 
+namespace {
+
+// The kinds that have operations, and those of them that are of the coverage form.
+constexpr int32_t workingKinds[] = {0, 1, 2};
+constexpr int32_t coverageKinds[] = {1, 2};
+
+// What a fill asked of a recording shader.
+struct ShaderLog {
+    double bounds[4] = {};
+    int begins = 0;
+    std::vector<std::array<int32_t, 3>> asked; // x, y, coverage
+    // The type of the colours given back. Floats have no kernel, so the fill stops after one query.
+    int32_t type = kLxPixelF;
+};
+
+// A white shader that notes every call in `log`, which must outlive it.
+LxShader recordingShader(ShaderLog &log) {
+    LxShader shader = {};
+    shader.data = &log;
+    shader.begin = [](LxShader *self, const double *bounds) {
+        auto &l = *static_cast<ShaderLog *>(self->data);
+        ++l.begins;
+        std::copy_n(bounds, 4, l.bounds);
+    };
+    shader.color = [](LxColor *out, LxShader *self, int32_t x, int32_t y, int32_t coverage) {
+        auto &l = *static_cast<ShaderLog *>(self->data);
+        l.asked.push_back({x, y, coverage});
+        *out = LxColor_RGBA_White;
+        out->type = l.type;
+    };
+    return shader;
+}
+
+} // namespace
+
 // Kinds 0 to 2 start with nonZero 1, the empty flag set, and bounds inverted at plus and minus a
 // million, so the first real edge replaces them.
 TEST(RasterRecord, StartsEmpty) {
-    for (const int32_t kind : {0, 1, 2}) {
+    for (const int32_t kind : workingKinds) {
         const RasterHandle raster = makeRaster(kind);
         EXPECT_EQ(raster->kind, kind);
         EXPECT_EQ(raster->nonZero, 1);
@@ -46,6 +87,12 @@
         EXPECT_EQ(LxRaster_Restart(raster.get()), 0);
         addRect(raster.get(), 1, 1, 9, 9);
         fillSolid(raster.get(), image.get(), LxRGBA_White);
+        ShaderLog log;
+        LxShader shader = recordingShader(log);
+        const LxBlend blend = LxBlend(2, 255);
+        LxRaster_Fill(raster.get(), image.get(), &blend, &shader);
+        EXPECT_EQ(log.begins, 0);
+        EXPECT_TRUE(log.asked.empty());
         EXPECT_EQ(coverageAt(image, 5, 5), 0);
     }
 }
@@ -73,7 +120,7 @@
 // An edge of no length leaves the bounds alone. The next two edges give minimum x -3 and y 2.25,
 // and maximum 5.5 and 8. Restart returns 1 and resets nonZero and the bounds.
 TEST(RasterRecord, EdgesWidenTheBoundsAndARestartEmptiesThem) {
-    for (const int32_t kind : {0, 1}) {
+    for (const int32_t kind : workingKinds) {
         const RasterHandle raster = makeRaster(kind);
         LxRaster_AddEdge(raster.get(), 5, 6, 5, 6);
         EXPECT_EQ(raster->boundsEmpty, 1) << "an edge of no length is none";
@@ -107,29 +154,11 @@
 // On an empty store begin is never called. Otherwise begin gets the unrounded bounds once, before
 // any pixel. The first query, at (2, 2), rounds from 1.5 and 2.25.
 TEST(RasterFill, AsksTheShaderFirstForTheKernel) {
-    struct Log {
-        double bounds[4];
-        int begins = 0;
-        std::vector<std::array<int32_t, 3>> asked;
-        int32_t type = kLxPixelF;
-    } log;
-    LxShader shader = {};
-    shader.data = &log;
-    shader.begin = [](LxShader *self, const double *bounds) {
-        auto &l = *static_cast<Log *>(self->data);
-        ++l.begins;
-        std::copy_n(bounds, 4, l.bounds);
-    };
-    shader.color = [](LxColor *out, LxShader *self, int32_t x, int32_t y, int32_t coverage) {
-        auto &l = *static_cast<Log *>(self->data);
-        l.asked.push_back({x, y, coverage});
-        *out = LxColor_RGBA_White;
-        // A float colour type is returned, and the fill stops after this one query.
-        out->type = l.type;
-    };
-    const LxBlend blend = LxBlend(2, 255);
-    for (const int32_t kind : {0, 1}) {
-        log = {};
+    const LxBlend blend = LxBlend(2, 255);
+    for (const int32_t kind : workingKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ShaderLog log;
+        LxShader shader = recordingShader(log);
         const RasterHandle raster = makeRaster(kind);
         const ImageHandle image = makeImage(kLxPixelRGBA, 10, 10);
         LxRaster_Fill(raster.get(), image.get(), &blend, &shader);
@@ -143,6 +172,68 @@
         EXPECT_EQ(log.bounds[3], 4);
         ASSERT_EQ(log.asked.size(), 1u) << "floats have no kernel, and that ends the fill";
         EXPECT_EQ(log.asked[0], (std::array<int32_t, 3>{2, 2, 255}));
+        EXPECT_EQ(coverageAt(image, 2, 2), 0) << "asked for, but not painted";
+    }
+}
+
+// The first rectangle is taken away before any fill, so begin is not called for it. The bounds that
+// begin gets later are those of the second rectangle alone.
+TEST(RasterFill, AfterARestartKnowsOnlyTheNewEdges) {
+    const LxBlend blend = LxBlend(2, 255);
+    for (const int32_t kind : workingKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ShaderLog log;
+        LxShader shader = recordingShader(log);
+        const RasterHandle raster = makeRaster(kind);
+        const ImageHandle image = makeImage(kLxPixelRGBA, 10, 10);
+        addRect(raster.get(), 1.5, 2.25, 4, 4);
+        EXPECT_EQ(LxRaster_Restart(raster.get()), 1);
+        LxRaster_Fill(raster.get(), image.get(), &blend, &shader);
+        EXPECT_EQ(log.begins, 0) << "the edges are gone";
+        addRect(raster.get(), 6, 5.5, 8.5, 9);
+        LxRaster_Fill(raster.get(), image.get(), &blend, &shader);
+        EXPECT_EQ(log.begins, 1);
+        EXPECT_EQ(log.bounds[0], 6);
+        EXPECT_EQ(log.bounds[1], 5.5);
+        EXPECT_EQ(log.bounds[2], 8.5);
+        EXPECT_EQ(log.bounds[3], 9);
+    }
+}
+
+// The edges stay for another fill. Kind 0 is left out, because its fill moves them along.
+TEST(RasterFill, OfACoverageKindCanBeRepeated) {
+    for (const int32_t kind : coverageKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const RasterHandle raster = makeRaster(kind);
+        const ImageHandle first = makeImage(kLxPixelRGBA, 10, 10);
+        const ImageHandle second = makeImage(kLxPixelRGBA, 10, 10);
+        addRect(raster.get(), 1.5, 2.25, 8.75, 9);
+        fillSolid(raster.get(), first.get(), LxRGBA_White);
+        fillSolid(raster.get(), second.get(), LxRGBA_White);
+        EXPECT_NE(coverageAt(first, 5, 5), 0);
+        EXPECT_EQ(bytesOf(second), bytesOf(first));
+    }
+}
+
+// Images of floats and of integers have no kernel, and neither have integers as a colour.
+TEST(RasterFill, WithoutAKernelChangesNothing) {
+    const LxBlend blend = LxBlend(2, 255);
+    const std::array<int32_t, 2> cases[] = {
+        {kLxPixelF, kLxPixelRGBA}, {kLxPixelL, kLxPixelRGBA}, {kLxPixelRGBA, kLxPixelL}};
+    for (const int32_t kind : workingKinds) {
+        for (const auto &[imageType, colorType] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << ", image " << imageType << ", colour " << colorType);
+            ShaderLog log;
+            log.type = colorType;
+            LxShader shader = recordingShader(log);
+            const RasterHandle raster = makeRaster(kind);
+            const ImageHandle image = makeImage(imageType, 12, 12);
+            const std::vector<uint8_t> before = bytesOf(image);
+            addRect(raster.get(), 1, 1, 9, 9);
+            LxRaster_Fill(raster.get(), image.get(), &blend, &shader);
+            EXPECT_EQ(bytesOf(image), before);
+        }
     }
 }
 
@@ -151,7 +242,7 @@
 TEST(RasterFill, OfAnyCoordinatesEndsAndStaysInMemory) {
     Random random;
     for (int round = 0; round < 60; ++round) {
-        const RasterHandle raster = makeRaster(random.integer(0, 1));
+        const RasterHandle raster = makeRaster(random.integer(0, 2));
         const ImageHandle image =
             makeImage(random.integer(0, 5), random.integer(1, 40), random.integer(1, 40), random.coin());
         for (int i = 0; i < 12; ++i)
